A UDP trace line is lost when a signal interrupts its send, or when the send to the remembered address fails because the receiver has moved; only the next line gets a fresh lookup. An interrupted send should still go out. When a new lookup gives a different address, the failed line itself should go there, and trace should return its byte count. Otherwise a failed send still returns -1.

sendLine makes one sendto call and treats every negative result in the same way: it clears addrValid and returns -1. That mixes up two situations that deserve different handling. With EINTR, a signal has interrupted the call before the datagram was sent, so nothing is wrong with the line or the address. With an error such as EHOSTUNREACH on a cached address, the address may be out of date. The present code allows for that, but the fresh lookup only helps the next line, and the line that revealed the problem is dropped.

For the interruption I repeat sendto for as long as it fails with EINTR. A small helper, sendDatagram, holds that loop, because the send now happens in two places. For the stale address I remember whether an address was cached on entry. If it was and the send fails, I keep a copy of the failed address, clear addrValid, call resolve again, and send the same line once more if the address has changed. I compare the addresses because repeating a send to the same destination right after a real error would probably fail again. A loop over attempts is also unattractive: trace calls probably run under a lock shared by the channels, so the work per line should stay bounded, apart from signal interruptions.

Suppose a 20-byte line is sent while address A is cached, the host name now resolves to B, and sendto to A fails with EHOSTUNREACH. Today sendLine returns -1 and B is tried for the following line at the earliest. With the new logic the lookup yields B, the same 20 bytes go there, and sendLine returns 20. If sendto first fails with EINTR and would then succeed, today's result is also -1 and the cached address is discarded. In the new version the result is 20 and the address stays cached.

If the address was looked up for this very line, a failure gives -1 without a second lookup. If the repeated lookup fails or returns A again, the result is -1 as well, because the send is what failed; -2 remains for the case where no address was cached and the lookup fails. In each of these failures addrValid ends up false, so the next line starts with a lookup as it does now. The price is one additional lookup inside the call when a cached address fails, including for a line that is too long for a datagram. I accept that, since it happens only after an error.

A test can pin down the interruption with a substituted sendto that fails once with EINTR and then succeeds, expecting the full byte count and a single lookup. A substituted getaddrinfo that changes its answer from A to B can cover the move. It should check that B receives the failed line exactly once, and that an unchanged answer leads to -1 without a second send.

@@ -74,6 +74,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// Sends one datagram and returns what sendto gives. A call interrupted by a signal has sent
+// nothing, so it is repeated.
+ssize_t sendDatagram(int sock, const char* data, size_t len, const sockaddr_in& to) {
+    ssize_t n;
+    do {
+        n = ::sendto(sock, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -215,11 +226,20 @@
 int QR_TRACE::sendLine(const char* data, size_t len) {
     // The name is looked up only while no address is cached, so lookups happen again only after a
     // failed send or setUDPServer.
-    if (!addrValid && resolve() != 0) return -2;
-    ssize_t n = ::sendto(sock, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&cachedAddr),
-                         sizeof cachedAddr);
+    bool cached = addrValid;
+    if (!cached && resolve() != 0) return -2;
+    ssize_t n = sendDatagram(sock, data, len, cachedAddr);
+    if (n < 0 && cached) {
+        // The receiver may have moved: look the name up again and, if the address has changed,
+        // send this line there.
+        sockaddr_in failedAddr = cachedAddr;
+        addrValid = false;
+        if (resolve() == 0 && std::memcmp(&cachedAddr, &failedAddr, sizeof cachedAddr) != 0) {
+            n = sendDatagram(sock, data, len, cachedAddr);
+        }
+    }
     if (n < 0) {
-        // The receiver may have moved: look the name up again for the next line.
+        // Still not sent: the next line starts with a new lookup.
         addrValid = false;
         return -1;
     }
